The keyboard commands that send a raw key event or insert text directly, namely keydown, keyup, input_keyboard, inserttext and the matching forms of keyboard, all end the same way. Each one sends a protocol command, checks the result for an error and then builds its small answer. That ending is written out again in each handler, and the `{inserted: true}` answer exists twice. Please remove the repetition so that success and failure of such a command are decided in one place. Answers, error messages and what is sent to the browser must stay exactly as they are.

The helper `send` passes one command to the page's session, returns the error if there is one, and otherwise returns an empty `Result<void>`. That empty result is of no use to a handler, because a handler has to return `Result<Json>`. So `bare_key_event`, the key event at the end of `handle_keyboard`, and `handle_input_keyboard` each await `send`, test the result, forward the error with `fail(std::move(sent.error()))` and then build an answer. `insert_text` passes the same `Result<void>` along, so its two users repeat the test and both spell out `{"inserted", true}`.

The cause is that the helpers stop one step too early. The answer in these cases does not depend on the browser's reply, which `send` drops anyway. It is known before the command goes out: the key, the event type or a constant. I can therefore hand the answer to `send` and let it return either that answer or the error. `insert_text` then always answers `{inserted: true}`, since both of its users want precisely that.

One alternative is to merge `handle_keyboard`'s key event with `handle_input_keyboard`, as they look nearly alike. They differ on purpose, though: the first copies only text values through `text_member`, while the second forwards values of any JSON type through `member`. A shared function would need a switch for that difference and would hide it. Sharing only the sending and the ending leaves both loops as they stand. Another option is a wrapper around the present `send` that adds the answer, but then the `Result<void>` version would have no user besides the wrapper.

One detail needs care in `bare_key_event`. Today it copies `*key` into the parameters, awaits the command, and moves `*key` into the answer afterwards. Once the parameters and the answer are arguments of the same call, C++ does not fix which of them is built first. If I kept the `std::move`, the answer could take the string before the parameters copy it, and the event could go out with an empty key. Both arguments must copy the key, and a short comment should say why, because the move looks like a harmless optimisation.

Take keydown with `key` "a". At present the parameters are `{"type": "keyDown", "key": "a"}`, `send` returns an empty success, and the handler builds `{"keydown": "a"}`. With the new lines the same parameters go out, and `send` itself returns `{"keydown": "a"}`. If the browser refuses the command, the error is forwarded unchanged in both versions, and the prepared answer is simply discarded. For inserttext with `text` "hi", the parameters are `{"text": "hi"}` and the answer is `{"inserted": true}`, before and after.

The coroutine lifetimes stay sound. `send` still holds `page` by reference across the await, and each caller still awaits it while its own page is alive, so that warning in the comment has to remain. The parameters and the answer are taken by value and therefore live in the coroutine's own frame. I also keep the habit of naming the awaitable first and awaiting it with `std::move`, instead of putting a call with temporary JSON arguments directly into the `co_await` expression.

Nothing outside these helpers and handlers has to change. The action table calls the handlers by name with the state and the command, and their signatures stay the same. The comment above `send` says that it keeps the error but not the reply. It needs to mention the answer as well, and the comment on `insert_text` should name the result that it now gives.

Tests should pin the outcomes and not the helpers. For keydown and keyup, the dispatched event and the answer should both carry the full key, which also guards against the move described above. For keyboard and input_keyboard, the answer should name the event type that was sent. For both ways of inserting text, the answer should be `{inserted: true}` on success, and a protocol failure should come back as the command's error with no answer.

@@ -25,17 +25,19 @@
 
 namespace {
 
-// Sends one command on the page's session and keeps its error but not its reply. `page` is held by
-// reference across the await, so the caller must keep it alive until this coroutine is done.
-awaitable<Result<void>> send(const ActivePage& page, std::string method, Json params) {
+// Sends one command on the page's session. The result is `answer` when the command went through
+// and the command's error otherwise; the browser's reply is dropped. `page` is held by reference
+// across the await, so the caller must keep it alive until this coroutine is done.
+awaitable<Result<Json>> send(const ActivePage& page, std::string method, Json params, Json answer) {
   auto op = page.client->send_command_typed<Json>(std::move(method), std::move(params), page.session_id);
   if (auto sent = co_await std::move(op); !sent) co_return fail(std::move(sent.error()));
-  co_return Result<void>{};
-}
-
-// Delivers the whole text in one step, without the key events that typing produces.
-awaitable<Result<void>> insert_text(const ActivePage& page, std::string text) {
-  auto sending = send(page, "Input.insertText", Json{{"text", std::move(text)}});
+  co_return std::move(answer);
+}
+
+// Delivers the whole text in one step, without the key events that typing produces, and answers
+// {inserted: true}.
+awaitable<Result<Json>> insert_text(const ActivePage& page, std::string text) {
+  auto sending = send(page, "Input.insertText", Json{{"text", std::move(text)}}, Json{{"inserted", true}});
   co_return co_await std::move(sending);
 }
 
@@ -48,9 +50,9 @@
   if (!key) co_return fail(std::move(key.error()));
   // The key goes out whole: "Control+a" is not split here and would be sent as the name of a
   // single key.
-  auto sending = send(*page, "Input.dispatchKeyEvent", Json{{"type", type}, {"key", *key}});
-  if (auto sent = co_await std::move(sending); !sent) co_return fail(std::move(sent.error()));
-  co_return Json{{answer, std::move(*key)}};
+  // Both arguments copy the key, because either of them may be built first.
+  auto sending = send(*page, "Input.dispatchKeyEvent", Json{{"type", type}, {"key", *key}}, Json{{answer, *key}});
+  co_return co_await std::move(sending);
 }
 
 // Where a dialog that keys sent to the page open is reported.
@@ -113,8 +115,7 @@
     // The text can be moved away here because the answer does not repeat it, unlike that of
     // "type".
     auto inserting = insert_text(*page, std::move(*text));
-    if (auto inserted = co_await std::move(inserting); !inserted) co_return fail(std::move(inserted.error()));
-    co_return Json{{"inserted", true}};
+    co_return co_await std::move(inserting);
   }
   const std::string* event_type = text_member(command, "eventType");
   // The type is not checked here; a word the protocol does not know goes out too, and the error
@@ -125,9 +126,8 @@
   // and the key alone.
   for (const char* key : {"key", "code", "text"})
     if (const std::string* value = text_member(command, key)) params[key] = *value;
-  auto sending = send(*page, "Input.dispatchKeyEvent", std::move(params));
-  if (auto sent = co_await std::move(sending); !sent) co_return fail(std::move(sent.error()));
-  co_return Json{{"dispatched", type}};
+  auto sending = send(*page, "Input.dispatchKeyEvent", std::move(params), Json{{"dispatched", type}});
+  co_return co_await std::move(sending);
 }
 
 awaitable<Result<Json>> handle_type(DaemonState& state, const Json& command) {
@@ -155,8 +155,7 @@
   // The same step as the keyboard command's "insertText". No selector is read, so the text goes
   // wherever the focus is.
   auto inserting = insert_text(*page, std::move(*text));
-  if (auto inserted = co_await std::move(inserting); !inserted) co_return fail(std::move(inserted.error()));
-  co_return Json{{"inserted", true}};
+  co_return co_await std::move(inserting);
 }
 
 awaitable<Result<Json>> handle_input_keyboard(DaemonState& state, const Json& command) {
@@ -169,9 +168,8 @@
   // reaches the browser, which may refuse it.
   for (const char* key : {"key", "code", "text"})
     if (const Json* value = member(command, key)) params[key] = *value;
-  auto sending = send(*page, "Input.dispatchKeyEvent", std::move(params));
-  if (auto sent = co_await std::move(sending); !sent) co_return fail(std::move(sent.error()));
-  co_return Json{{"dispatched", type}};
+  auto sending = send(*page, "Input.dispatchKeyEvent", std::move(params), Json{{"dispatched", type}});
+  co_return co_await std::move(sending);
 }
 
 awaitable<Result<Json>> handle_clipboard(DaemonState& state, const Json& command) {
